The noise lookup test states that rand1 is read at row y mod 256, yet its history is only 48 rows tall, so that wrap is not exercised. Cover rows past the noise table's height in both kernel forms, so that a vertical clamp cannot pass unnoticed.

The comment above NoiseLookupOnATallHistory gives two lookup rules: rand1 is texel (x mod 256, y mod 256) and rand2 is texel ((3x) mod 256, (7y) mod 256). The frame is 260 by 48. Columns 256 to 259 therefore test the horizontal wrap of rand1, but y stops at 47, where y mod 256 is simply y. A kernel that clamped the row of rand1 to 255 would give the same pixels as a correct one. The row of rand2 is covered only thinly too: its largest 7y is 329, which wraps once.

I raise the height to 264. That adds eight rows past the table and remains a whole number of 8 x 8 groups, so the launch range needs no extra rows. At row 260 the expected rand1 texel comes from table row 4, and rand2 comes from row 28, since 1820 mod 256 is 28. The present height never reaches that row. The largest 7y becomes 1841, so rand2 also passes through several wraps. A second, separate test would only repeat the same parameters and the same expected formula, so growing the existing frame is simpler.

A tall frame proves little if the wrapped and clamped rows happen to hold equal texels. I therefore count the pixels whose rand1 colour differs from the one in the clamped row, and require more than half of the pixels in the eight extra rows to differ. The table is white noise over 256 levels, so nearly all should. rand1 carries a weight of 0.2, so even one level of difference moves the output by about 0.0008, far above the 2e-6 tolerance.

The existing count of wrapped 7y rows has to follow the height: rows 37 to 263 make 227 instead of 11. The tolerance and the alpha check stay as they are. The cost is a larger frame for each form, which is probably acceptable even under a slow OpenCL device.

@@ -52,9 +52,10 @@
 }  // namespace
 
 // rand1 is texel (x mod 256, y mod 256) and rand2 texel ((3x) mod 256, (7y) mod 256): on a
-// history 48 rows tall, 7y wraps from row 37 on, and 3x from column 86.
+// history 264 rows tall, 7y wraps from row 37 on, and 3x from column 86. The last 8 rows and 4
+// columns lie past the table's own 256 x 256, where the texel of rand1 wraps as well.
 TEST(KernelBoundaries, NoiseLookupOnATallHistory) {
-    const int w = 260, h = 48;
+    const int w = 260, h = 264;
     KernelParams params{};
     params.bits_x = 2;
     params.is_bits_uniform = true;
@@ -74,6 +75,8 @@
         Frame dst(w, h, w, false);
         runPixel(form, src, pre, mask, dst, params, PixelArgs{w, w, 0, 0, w, h, w, h});
         int wrappedRowsSeen = 0;
+        int rowsPastTableSeen = 0;
+        int differFromClamped = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const float* t1 = table + (static_cast<std::size_t>(y % 256) * 256 + x % 256) * 4;
@@ -84,10 +87,16 @@
                     ASSERT_NEAR(out[c], expected, 2e-6) << "channel " << c << " at " << x << ", " << y;
                 }
                 ASSERT_EQ(out[3], src.get(x, y)[3]);
+                // What rand1 would be if its row were clamped to the table instead of wrapped.
+                const float* clamped = table + (static_cast<std::size_t>(std::min(y, 255)) * 256 + x % 256) * 4;
+                differFromClamped += std::memcmp(t1, clamped, 3 * sizeof(float)) != 0;
             }
             wrappedRowsSeen += 7 * y >= 256;
+            rowsPastTableSeen += y >= 256;
         }
-        EXPECT_EQ(wrappedRowsSeen, 11);
+        EXPECT_EQ(wrappedRowsSeen, 227);
+        EXPECT_EQ(rowsPastTableSeen, 8);
+        EXPECT_GT(differFromClamped, 8 * w / 2);  // a clamped row fails on most of the last 8 rows
     }
 }
 
